On a console whose locale uses an older Cyrillic character set such as KOI8-R or ISO 8859-5, messages lose the characters that set lacks. Dashes, the ellipsis, the number sign, the euro, trademark and copyright signs, and the Ukrainian and Belarusian letters all come out as the same question mark, so a line can read as if it asked something or were damaged.

Show a readable equivalent in the locale's own set instead. Characters the set does have must look as they do today, and quotation marks it lacks should go on showing as a question mark.

In formsIn, each byte from 0x80 to 0xFF is put through iconvForm, and when the result is empty the form becomes "?". The fallback takes no account of which character was lost. A dash, an ellipsis, a number sign and a Ukrainian letter are all treated the same, although most of them have an obvious plain spelling.

The loss matters because this text is what people read. The console code in grulen and in platform/baslo, and the assertion report, all write consoleText's result to standard error. A question mark there is worse than a blank, since it is ordinary punctuation: a statement that ends in an ellipsis turns into a question.

Take the Windows-1251 line "Пакет № 5 — ошибка…" under KOI8-R, which has the Russian letters but none of the three signs. Today bytes 0xB9, 0x97 and 0x85 each give an empty result from iconvForm, so the reader gets "Пакет ? 5 ? ошибка?". With equivalents in place the same line reads "Пакет No 5 - ошибка...". Under ISO 8859-5, which does have the number sign, the first sign stays "№" and only the dash and the ellipsis are replaced.

The shortest route would be to add //TRANSLIT to the iconv_open call and let glibc choose. The comment above iconvForm already rules that out: those answers follow the process's locale, whereas consoleTextIn takes the codeset as an argument and should answer by that alone. A small fixed table in this file gives the same answer in every process, and it also lets me decide which characters get an equivalent.

The table maps a Windows-1251 byte to a short text, which is itself in Windows-1251. ASCII would be enough for the signs, but not for the letters: the natural equivalent of "Ґ" is "Г", and that has different bytes in different Cyrillic sets. So the equivalent has to be converted too, and iconvForm should take a piece of text instead of a single byte. Its input buffer becomes a std::string, and inLeft becomes that string's size. The 16-byte output buffer still has ample room, because the longest entry, "(TM)", is four characters.

The letters I cover are Ґ, Є, І, Ї and Ў in both cases. "Ґанок" under KOI8-R shows as "?анок" now and will show as "Ганок". І and Ї become the Latin "I", which looks the same as the first and close to the second, and which every set in question holds. This is a loss of spelling, but a word with a near letter can still be recognised, and one with a question mark in it often cannot.

Quotation marks are the exception. An existing test expects "«пакет»" under ISO-8859-5 to come out with a question mark on each side, so "«" and "»" must stay as they are. Giving equivalents to the curly and low quotes alone would make one kind of quotation mark behave differently from another within the same message. I leave every quotation mark out of the table and say so in its comment, so that the omission does not look like an oversight.

The order of the checks in the loop matters. The cyrillic flag is computed from the direct result of iconvForm for bytes from 0xC0 up, and it must go on seeing that result before any fallback fills the form in. Otherwise Latin-1 could appear to have the letters, and its lines would no longer be passed through unchanged. I therefore keep the flag's line where it is and change only what happens after it. For a set without the Cyrillic letters the fallback forms are still computed, but the function returns nullptr and they are discarded.

The question mark remains as the last resort, and the new helper returns it in two cases. One is a byte with no entry in the table, such as 0x98, which Windows-1251 leaves unassigned. The other is an entry whose equivalent the set cannot express either. That second case should not arise for sets with the Cyrillic letters, since the entries use only ASCII and basic Russian letters, but handling it costs nothing and means a form is never left empty.

Some equivalents are longer than one character, so a line can grow: "…" takes three bytes and "™" takes four. Each form is already a std::string because UTF-8 needs several bytes per letter, so nothing about the stored type has to change. The code that joins the forms probably just appends them, and the callers pass the finished string to fputs or fprintf without relying on its length matching the input.

The cost is small. The table is searched in order, but only for a byte the set lacks, and only while a set's forms are being built. Those forms are probably kept per codeset afterwards, which I have to confirm, but even without that a search of some two dozen entries is negligible next to the iconv calls around it. The comment above formsIn says that a sign the set lacks shows as '?', which will no longer be the general rule, so it needs rewording; its example of "«" in ISO 8859-5 still holds.

A test should pin the KOI8-R line above in full, expecting the ASCII equivalents between the converted Russian words. It should check the same line under ISO-8859-5, to show that "№" is kept where the set has it, and "Ґанок" under KOI8-R, to show that a letter's equivalent arrives in the target set's bytes and not in Windows-1251. The existing check on "«пакет»" already guards the quotation marks. A Latin-1 case containing a dash would confirm that a set without Cyrillic letters still gets its bytes untouched.

@@ -19,6 +19,43 @@
 // What each Windows-1251 byte from 0x80 up becomes in a character set.
 using HighForms = std::array<std::string, 128>;
 
+// What a character shows as in a set that lacks it; `text` is Windows-1251
+// like `byte`, and is put into the set in its turn.
+struct StandIn {
+    unsigned char byte;
+    std::string_view text;
+};
+
+// Quotation marks of every shape are left out on purpose: they show as '?'
+// alike, whichever kind a message uses.
+constexpr StandIn kStandIns[] = {
+    {0x85, "..."},  // …
+    {0x88, "EUR"},  // €
+    {0x95, "*"},    // •
+    {0x96, "-"},    // –
+    {0x97, "-"},    // —
+    {0x99, "(TM)"}, // ™
+    {0xA0, " "},    // no-break space
+    {0xA6, "|"},    // ¦
+    {0xA9, "(C)"},  // ©
+    {0xAD, "-"},    // soft hyphen
+    {0xAE, "(R)"},  // ®
+    {0xB1, "+/-"},  // ±
+    {0xB5, "u"},    // µ
+    {0xB9, "No"},   // №
+    // Ukrainian and Belarusian letters, by the nearest Russian or Latin one.
+    {0xA1, "\xD3"}, // Ў as У
+    {0xA2, "\xF3"}, // ў as у
+    {0xA5, "\xC3"}, // Ґ as Г
+    {0xB4, "\xE3"}, // ґ as г
+    {0xAA, "\xC5"}, // Є as Е
+    {0xBA, "\xE5"}, // є as е
+    {0xB2, "I"},    // І
+    {0xB3, "i"},    // і
+    {0xAF, "I"},    // Ї
+    {0xBF, "i"},    // ї
+};
+
 // "UTF-8", "utf8" and "UTF8" alike, as glibc reads a locale name's codeset.
 bool namesUtf8(std::string_view codeset)
 {
@@ -29,15 +66,16 @@
     return letters == "utf8";
 }
 
-// Empty where the set has no form of the byte: without //TRANSLIT, whose
-// answers would follow the process's locale.
-std::string iconvForm(iconv_t converter, unsigned char byte)
-{
-    char in[1] = {static_cast<char>(byte)};
+// The few Windows-1251 characters of `text` in the converter's set. Empty
+// where the set lacks one of them: without //TRANSLIT, whose answers would
+// follow the process's locale.
+std::string iconvForm(iconv_t converter, std::string_view text)
+{
+    std::string in(text);
     char out[16];
-    char* inAt = in;
+    char* inAt = in.data();
     char* outAt = out;
-    std::size_t inLeft = sizeof in;
+    std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != 0 ||
@@ -46,9 +84,21 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// How a byte whose character the converter's set lacks shows there: as its
+// stand-in, or as '?' where it has none that the set can hold.
+std::string standInForm(iconv_t converter, unsigned char byte)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.byte == byte)
+            if (std::string form = iconvForm(converter, standIn.text); !form.empty())
+                return form;
+    return "?";
+}
+
 // Null where the line's bytes are to stay as they are: a set without the
-// Cyrillic letters, or one iconv does not know. In a set with them, a sign
-// the set lacks (« in ISO 8859-5) shows as '?'.
+// Cyrillic letters, or one iconv does not know. In a set with them, a
+// character the set lacks shows as its stand-in (— as "-" in KOI8-R), or as
+// '?' where it has none (« in ISO 8859-5).
 std::shared_ptr<const HighForms> formsIn(std::string_view codeset)
 {
     auto forms = std::make_shared<HighForms>();
@@ -63,10 +113,11 @@
     bool cyrillic = true;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         std::string& form = (*forms)[byte - 0x80];
-        form = iconvForm(converter, static_cast<unsigned char>(byte));
+        form = iconvForm(converter, std::string(1, static_cast<char>(byte)));
+        // Asked before a stand-in fills the form: only the set's own letters count.
         cyrillic = cyrillic && (byte < 0xC0 || !form.empty());
         if (form.empty())
-            form = "?";
+            form = standInForm(converter, static_cast<unsigned char>(byte));
     }
     ::iconv_close(converter);
     return cyrillic ? forms : nullptr;
